Loading the model in the package tests starts the stand-in espanso as a real process in every test, because the fixture's SetUp always uses a ProcessRunner. The tests for version standing, trigger conflicts, copying items and showing the packages tab are about the loaded folder, not about espanso commands, yet they pay for those process starts too. Please make these four load their model without starting espanso, with every present check kept. Tests that do run package commands should still reach the stand-in, and a package command must not slip unnoticed into a test that never starts it.

SetUp writes the config folder and the stand-in's catalog, and then calls makeModel with a fresh ProcessRunner. Since SetUp runs before each test body, every test of the fixture loads its model through real processes, whatever the test goes on to check.

Loading is the repeated, expensive step here. AppModel::load() asks espanso for its version and its folders and then refreshes the engine status. The first two questions alone are two runs, `--version` and `path`, and with a ProcessRunner each run is a process start. Writing a few small files and parsing them is probably cheap next to that.

Four tests get little from those processes: the ones on standing, on conflicts, on copying items and on showing packages. Their names and opening lines deal with manifests, sets and the tab. At two or more process starts each, they account for at least eight starts that only tell the model where a folder is, and the fixture knows that already.

The failure test already contains the remedy. It builds a FakeCommandRunner, scripts the replies to `--version` and `path`, and gets a model over the same config folder, where only the install is made to time out. So a scripted runner is known to be enough for a load. I move that script into a fixture method, scriptedRunner(), so that its replies are written once, and the failure test takes its runner from there and adds only its own timed-out install.

While moving it I correct one detail. The present reply reports `Packages: x`, which is no real folder. That does no harm in a test that only looks for the set Later, but the four tests depend on the installed packages. The shared script therefore names match/packages below the config folder. If configFolder() is /tmp/t/config and folder() is /tmp/t, the reply reads `Config: /tmp/t/config`, `Packages: /tmp/t/config/match/packages` and `Runtime: /tmp/t/runtime`, on three lines.

To choose the runner, SetUp asks a virtual method, firstRunner(), which returns a ProcessRunner by default. A derived fixture, ScriptedPackagesTest, overrides it with the script, and the four tests name that fixture. Calling a virtual method is safe at this point, because the fixture object is fully constructed when SetUp runs.

I considered taking makeModel out of SetUp and letting each test build its own model. That would touch every test, and a forgotten call would leave a null model. Calling makeModel again inside the four tests would be worse, because the processes of the first load would already have run. Sharing one loaded model across tests is no option either, as the copy test writes into the folder and would change what the others see.

The derived fixture has one visible effect: the four tests now belong to the suite ScriptedPackagesTest. A filter such as `PackagesTest.*` no longer selects them, while `*PackagesTest.*` selects both suites. Their own names stay as they are, and so do their bodies.

The scripted runner brings a danger of its own. FakeCommandRunner answers any run it has no reply for with exit status 0 and no output. If someone later put an install into one of the scripted tests, the command would seem to succeed although nothing happened. ScriptedPackagesTest therefore checks in TearDown that none of the recorded calls begins with install, uninstall or package, and prints the arguments of any that does. The base TearDown runs first, so whatever the model still does while it is torn down is covered as well.

The preview test stays with the real runner although it runs no package command. Without an archive reader of its own, the model reads archives with the system's zipinfo and unzip, and those runs probably go through the model's runner. A script would answer them with empty output and the preview would fail. The comment on the new fixture gives this reason, so that nobody moves the test later without thinking of it.

The script also has to load the same picture as the stand-in does, otherwise the four tests would check something else than before. I add a test for this to PackagesTest, where SetUp has already loaded through real processes. It keeps the names of the sets, builds a second model with the script over the same folder and expects the same names in the same order. It also expects emoji to be installed with version 1.2, which depends on the packages being read.

The same test pins the saving. It counts the `--version` and `path` calls that the stand-in has recorded before and after the second load and expects no increase. If the first load leaves a count of 2, the count must still be 2 afterwards, whereas a second load through a ProcessRunner would raise it to 4. I compare counts rather than fixed numbers, so the test doesn't depend on how often a load asks. It also checks that the script itself received both questions, because an unchanged count would mean little if the load had asked nothing.

I leave `status` out of that count. The version and the folders must be known before load() can choose and read a folder, so those calls are certainly over when the load ends. I would rather not tie the test to the timing of the status question.

For the four tests together, at least eight process starts become none. The new test costs one real load of its own, so the file as a whole saves at least six. The tests on commands, on one command at a time and on failures still begin with a model that talks to the stand-in, so nothing that checks arguments or espanso's own messages is replaced by a script.

@@ -67,7 +67,24 @@
         espanso.writeFile("config/match/packages/tools/_pkgsource.yml",
             "---\ngit:\n  repo_url: \"https://github.com/u/tools\"\n  repo_branch: ~\n  use_native_git: false\n");
         espanso.setCatalog("name: lorem\nversion: 0.1.0\ntitle: Lorem\ndescription: d\nauthor: a\nmatch: :lorem = Lorem\n");
-        makeModel(std::make_shared<ProcessRunner>());
+        makeModel(firstRunner());
+    }
+
+    // The runner of the model that SetUp builds. This one starts the stand-in as a process for
+    // every question that load() asks.
+    virtual std::shared_ptr<CommandRunner> firstRunner() { return std::make_shared<ProcessRunner>(); }
+
+    // A runner that answers load()'s questions from memory and leads the model to the same config
+    // folder as the stand-in does. Any other run succeeds without output, unless the test sets a
+    // reply for it.
+    std::shared_ptr<FakeCommandRunner> scriptedRunner() const
+    {
+        auto runner = std::make_shared<FakeCommandRunner>();
+        runner->setReply({"--version"}, CommandResult {0, "espanso 2.2.1\n", {}});
+        runner->setReply({"path"}, CommandResult {0, "Config: " + espanso.configFolder() + "\nPackages: "
+                                                         + espanso.configFolder() + "/match/packages\nRuntime: "
+                                                         + espanso.folder() + "/runtime\n", {}});
+        return runner;
     }
 
     // Replaces the model by one over the same folder. With findsEspanso false the locator has no
@@ -139,6 +156,58 @@
     }
 };
 
+// For tests that look at the loaded folder and run no package command: the model's questions are
+// answered by a script, so loading it starts no espanso process. The preview test is not among
+// them, since its archive is read by zipinfo and unzip, which have to run for real.
+struct ScriptedPackagesTest : PackagesTest {
+    std::shared_ptr<FakeCommandRunner> script;
+
+    std::shared_ptr<CommandRunner> firstRunner() override
+    {
+        script = scriptedRunner();
+        return script;
+    }
+
+    // The script would let a package command succeed without doing anything, so a test that runs
+    // one fails here. It belongs in PackagesTest.
+    void TearDown() override
+    {
+        PackagesTest::TearDown();
+        for (const FakeCommandRunner::Call& call : script->calls()) {
+            const QString verb = call.arguments.value(0);
+            EXPECT_FALSE(verb == "install" || verb == "uninstall" || verb == "package")
+                << call.arguments.join(" ").toStdString();
+        }
+    }
+};
+
+TEST_F(PackagesTest, AScriptedRunnerLoadsTheSameSetsWithoutStartingEspanso)
+{
+    // Only the two questions that load() needs answered before it can read the folder are counted.
+    const auto questions = [this] {
+        const QStringList calls = espanso.calls();
+        return calls.count(QString("--version")) + calls.count(QString("path"));
+    };
+    // SetUp has loaded this model through the stand-in.
+    const QStringList loaded = setNames();
+    ASSERT_TRUE(loaded.contains("Base")) << loaded.join(",").toStdString();
+    const auto asked = questions();
+
+    const std::shared_ptr<FakeCommandRunner> script = scriptedRunner();
+    makeModel(script);
+    EXPECT_EQ(setNames(), loaded);
+    ASSERT_TRUE(model->installedPackage("emoji").has_value());
+    EXPECT_EQ(model->installedPackage("emoji")->packageInfo->version, "1.2");
+
+    // The script was asked in place of the stand-in.
+    EXPECT_EQ(questions(), asked);
+    QStringList scripted;
+    for (const FakeCommandRunner::Call& call : script->calls())
+        scripted.append(call.arguments.join(" "));
+    EXPECT_TRUE(scripted.contains("--version"));
+    EXPECT_TRUE(scripted.contains("path"));
+}
+
 TEST_F(PackagesTest, CommandsRunEspansoWithTheirArgumentsAndReloadAfterwards)
 {
     // A blank line separates the two versions. An install without a version takes 0.2.0, and the
@@ -203,12 +272,9 @@
     EXPECT_EQ(model->packageCenter().failures().value("nothing"),
         "unable to install package: unable to find package 'nothing@latest' in the espanso hub");
 
-    // The scripted replies to --version and path lead the new model to the same config folder as
-    // before, so its load works while the install times out.
-    auto runner = std::make_shared<FakeCommandRunner>();
-    runner->setReply({"--version"}, CommandResult {0, "espanso 2.2.1\n", {}});
-    runner->setReply({"path"}, CommandResult {0, "Config: " + espanso.configFolder() + "\nPackages: x\nRuntime: "
-                                                     + espanso.folder() + "/runtime\n", {}});
+    // The scripted runner leads the new model to the same config folder as before, so its load
+    // works while the install times out.
+    const std::shared_ptr<FakeCommandRunner> runner = scriptedRunner();
     runner->setReply({"install", "lorem"}, std::unexpected(CommandError::timedOut(120)));
     makeModel(runner);
     // Written after makeModel has read the folder, so the model can't know the set Later unless it
@@ -243,7 +309,7 @@
         EXPECT_EQ(AppModel::packageCommandMessage(w.error), w.sentence);
 }
 
-TEST_F(PackagesTest, StandingComparesTheInstalledVersionWithTheCatalogsNewest)
+TEST_F(ScriptedPackagesTest, StandingComparesTheInstalledVersionWithTheCatalogsNewest)
 {
     // Missing parts count as zero, so 1.0 equals 1.0.0. Parts are compared as numbers: 1.10 is
     // newer than 1.2 because 10 is more than 2, though as text it would sort first. No update is
@@ -281,7 +347,7 @@
     EXPECT_FALSE(model->hasUpdate(*model->installedPackage("tools")));
 }
 
-TEST_F(PackagesTest, ConflictsNameTheFirstSetThatHoldsATrigger)
+TEST_F(ScriptedPackagesTest, ConflictsNameTheFirstSetThatHoldsATrigger)
 {
     // With this set the order of the sets decides: :a is in Base before Work, and :smile is in
     // Work before the tools package.
@@ -294,7 +360,7 @@
     EXPECT_EQ(model->packageConflicts({":sad"}, "emoji"), QList<PackageConflict> {});
 }
 
-TEST_F(PackagesTest, ItemsOfAPackageAreCopiedIntoTheUsersSets)
+TEST_F(ScriptedPackagesTest, ItemsOfAPackageAreCopiedIntoTheUsersSets)
 {
     // The switched-off set and the one with a regex can take copies; the unreadable broken.yml and
     // the two packages can't.
@@ -383,7 +449,7 @@
     EXPECT_EQ(model->packageCenter().previews().value(package.id()), preview);
 }
 
-TEST_F(PackagesTest, ShowingPackagesSetsTheTabAndOpensTheWindow)
+TEST_F(ScriptedPackagesTest, ShowingPackagesSetsTheTabAndOpensTheWindow)
 {
     QStringList opened;
     // Records the window's name in place of opening one. The hook refers to a local, so it must
